The tests for generating a receipt from a retail sale stop at the refusal. Once a save is refused for a missing axis, nothing checks that the clerk can correct the sale and still get the receipt. The refused case also does not confirm that the server stored no sale, or that the customer and the cylinder stay as entered. The successful case would not notice a sale stored twice.

Please cover the corrected sale from refusal to receipt, and tighten the two existing cases on these points, so that a lost or duplicated sale shows up.

The refused case puts "-1.00" into `ABC77`, triggers `N4`, and expects the one message about the right eye's axis. After that it looks at the window only: `DoType` is still "添加", `DocId` is 0, and the goods cell of line 1 is not empty. That is a fair start, but `DocId` is only what the window believes. If the flow wrote a sale and then failed to take over its id, all of these checks would still hold.

The successful case has a similar blind spot. It asks the server for the row whose id is `w->DocId` and compares its kind, customer, agent and `ifcheck`. Suppose generating the receipt stored the sale twice, under ids 11 and 12, and the window ended on 12. The query for id 12 returns a correct row, so the test passes, although the shop now has a duplicate sale. A query by id cannot reveal a second row, but a count can.

The larger gap is what comes after a refusal. A clerk who is told that the axis is missing fixes the prescription and presses the same menu entry again. Leftover state from the refused attempt could break that second attempt, or make it store something wrong. The refused case ends before that point, so a case of its own should carry one sale through both attempts.

For the counting I add a small fixture helper, `storedSales()`, which asks the server how many `maincheck` rows have the `djtype` "零售单". I compare the count before and after instead of expecting an absolute number, because the demo shop's contents are not this test's concern. I also leave the customer out of the condition: a duplicate filed under a wrong customer should be noticed too, and a filter would hide it. Counting only retail sales keeps the figure on the document these tests are about, whatever other kinds the table holds.

With that, if the server held n retail sales before, the successful case expects n + 1 and the refused case expects n. In the double-store example the count is n + 2, so the new check fails where the present lines pass. In the refused case, a sale written without the window learning its id gives n + 1 and is caught, while `DocId` alone would still read 0.

The refused case is also meant to show that the sale stays as entered, yet it checks only a goods cell. I add the customer from `Qmcheck` and the cylinder itself. I compare the cylinder as a number through `num`, so "-1.00" and "-1" both read as -1.0. The record buffer may hold a number or a text depending on the declared column type, and the test should not rest on how the value is formatted.

For the correction in the new case I clear `ABC77` instead of supplying an axis. Clearing puts the head back to what the successful case already saves, so the second attempt rests on behaviour that is already tested. Supplying an axis would mean naming another custom column and relying on which values it accepts, which these lines do not establish. An empty text is kept as NULL by the record buffer, so the field returns to an unfilled value and not to a zero cylinder.

The new case passes a real agent, unlike the refused one, which passes an empty string. It has to go on to a receipt, and the receipt should carry both the customer and the agent. The script step is queued only after the refusal, because a step queued earlier could be used up by a window that wrongly opens during the first attempt. With no step waiting, such a window would be counted by `script.strays()`, which the case expects to be 0 at the end.

I do not clear the recorded messages between the attempts. The list must equal the single refusal both after the first trigger and after the receipt has closed. This shows in one comparison that the second attempt raised no message of its own. Comparing with an empty list after a reset would prove the same with an extra step.

Inside the step I check the receipt's kind, its customer and agent, and that the sale is already in "修改" when the receipt opens. Afterwards the case expects a positive `DocId`, exactly one stored line with the chosen goods, one more retail sale than before, and `Fwcheck` pointing at the sale again. I repeat these few checks instead of moving the successful case's step into a shared helper, since that would rearrange working checks for little gain. No existing check is weakened, and the program itself needs no change.

@@ -19,6 +19,10 @@
   void TearDown() override {
     Fwcheck = nullptr;
     DemoShopTest::TearDown();
+  }
+  // How many retail sales the server holds, whoever they are for.
+  int storedSales() {
+    return serverRow("select count(*) from maincheck where djtype='零售单'").value(0).toInt();
   }
   // A retail sale of one goods for the customer and agent given, opened as the main window opens it.
   std::unique_ptr<TFwcheck> retailSale(const QString& customer, const QString& agent, const QString& goodsNumber) {
@@ -52,6 +56,7 @@
   ASSERT_EQ(customer.size(), 2);
   ASSERT_EQ(agent.size(), 1);
   ASSERT_EQ(goods.size(), 2);
+  const int salesBefore = storedSales();
   auto w = retailSale(customer[0], agent[0], goods[1]);
 
   // On a retail sale the button offers the menu of follow-up documents; the processing sheet is offered too.
@@ -84,6 +89,8 @@
   EXPECT_EQ(messages->texts(), QStringList());
 
   ASSERT_GT(w->DocId, 0);
+  // Stored once, though it was saved and reopened on the way.
+  EXPECT_EQ(storedSales(), salesBefore + 1);
   EXPECT_EQ(serverRow("select djtype, customerid, agentid, ifcheck from maincheck where id=?", {w->DocId}),
             (QStringList{"零售单", customer[0], agent[0], "false"}));
   EXPECT_EQ(serverRow("select count(*), min(goodsid) from detailcheck where checkid=?", {w->DocId}), (QStringList{"1", goods[0]}));
@@ -97,6 +104,7 @@
 TEST_F(ReceiptFromDocumentTest, AFailedSaveOpensNoReceiptAndLeavesTheSaleAsEntered) {
   const QStringList customer = serverRow("select id from customer where class like '/零售客户%' order by id limit 1");
   const QStringList goods = serverRow("select number from goods where lsprice>0 order by id limit 1");
+  const int salesBefore = storedSales();
   auto w = retailSale(customer.value(0), "", goods.value(0));
   // A right-eye cylinder without its axis: the save refuses and says why.
   w->Qmcheck.setText("ABC77", "-1.00");
@@ -106,6 +114,51 @@
   EXPECT_EQ(w->DoType, "添加");
   EXPECT_EQ(w->DocId, 0);
   EXPECT_FALSE(w->grid()->cell(0, 1).isEmpty());
+  EXPECT_EQ(w->Qmcheck.text("customerid"), customer.value(0));
+  EXPECT_EQ(num(w->Qmcheck.text("ABC77")), -1.0);
+  // The server holds no sale the window does not know of.
+  EXPECT_EQ(storedSales(), salesBefore);
+}
+
+TEST_F(ReceiptFromDocumentTest, ARefusedSaleGivesItsReceiptOnceCorrected) {
+  const QStringList customer = serverRow("select id from customer where class like '/零售客户%' order by id limit 1");
+  const QStringList agent = serverRow("select id from employee order by id desc limit 1");
+  const QStringList goods = serverRow("select id, number from goods where lsprice>0 order by id limit 1");
+  ASSERT_EQ(customer.size(), 1);
+  ASSERT_EQ(agent.size(), 1);
+  ASSERT_EQ(goods.size(), 2);
+  const int salesBefore = storedSales();
+  auto w = retailSale(customer[0], agent[0], goods[1]);
+  const QStringList refusal{"请录入右眼的轴向。"};
+  w->Qmcheck.setText("ABC77", "-1.00");
+  w->N4->trigger();
+  ASSERT_EQ(messages->texts(), refusal);
+  ASSERT_EQ(w->DocId, 0);
+
+  // Without the cylinder no axis is missing: the same window saves the sale and opens the receipt.
+  w->Qmcheck.setText("ABC77", "");
+  bool opened = false;
+  script.then([&](QWidget* m) {
+    auto* r = qobject_cast<TFwcheck*>(m);
+    ASSERT_NE(r, nullptr) << m->metaObject()->className();
+    opened = true;
+    EXPECT_EQ(r->WriteName, "收款单录入");
+    EXPECT_EQ(r->Qmcheck.text("customerid"), customer[0]);
+    EXPECT_EQ(r->Qmcheck.text("agentid"), agent[0]);
+    EXPECT_EQ(w->DoType, "修改");
+    r->close();
+  });
+  w->N4->trigger();
+  ASSERT_TRUE(opened) << messages->texts().join("|").toStdString();
+  ASSERT_TRUE(script.done());
+  EXPECT_EQ(script.strays(), 0);
+  // Nothing was said beyond the first refusal.
+  EXPECT_EQ(messages->texts(), refusal);
+
+  ASSERT_GT(w->DocId, 0);
+  EXPECT_EQ(serverRow("select count(*), min(goodsid) from detailcheck where checkid=?", {w->DocId}), (QStringList{"1", goods[0]}));
+  EXPECT_EQ(storedSales(), salesBefore + 1);
+  EXPECT_EQ(Fwcheck, w.get());
 }
 
 }  // namespace
